Saving a loaded report drops the keys we do not know when they sit one level further in. Unknown keys of the report, a linked table, a group, a band or an object survive. Those inside an object's font or frame, the paper or its margins, the main table's data-model entry, a linked table's link, or a sort entry disappear. A file written by a newer version or another tool thus loses settings when it is opened and saved here. Please keep those keys too. A report without such keys must still save to the same text.

The loader puts unknown keys aside in an `extra` member, and the writer starts from that member and sets the known keys over it. The comment at the top of the file names the levels where this happens: the report, its linked tables, groups, bands and objects. The comment in report.h goes further and says that saving a loaded report loses nothing. That is not true for the small JSON objects nested inside those levels.

The cause shows in the key lists given to `extraOf`. In `objectOf` the list contains "font" and "frame", so both values are left out of `o.extra` as a whole, including any key inside them that nobody reads. `objectJson` then assigns a fresh four-key object to `j["font"]`. The report level has the same pattern with "dataModel", "paper" and "sort", and a linked table has it with "link".

Take an object whose file says `"font": {"family": "Arial", "size": 10, "underline": true}`. Today `o.extra` holds nothing about the font, and the saved font has family, size, bold and italic only. With the new lines `o.extra` holds `"font": {"underline": true}`. The writer merges the four known keys into that, so the saved font has five keys and `underline` is still true.

The obvious alternative is an `extra` member on `Font`, `Frame`, `Paper` and `SortField`. That means changing report.h and also geometry.h, whose font and frame types belong to form objects as well, for something that only this file needs. The parent already has an `extra` that is copied along with it, and the nested key name is free there because the loader filters it out. So I keep the inner unknown keys in the parent's `extra`, under the key they came from.

A small helper, `keepInner`, stores the inner object only when it has something in it. This condition matters for two reasons. A report without nested unknown keys gets the same `extra` as today, so any code that looks at that member sees no difference. It also keeps empty objects out of the saved text: without it, an object whose frame has style 0 would be saved with an empty `"frame": {}`.

On the writing side I use the JSON library's `merge_patch` instead of plain assignment for the font, the frame, the paper and the link. It turns a missing value into an object, so the case without kept keys needs no branch. It also goes down into nested objects, which the margins inside the paper need: the library's `update` would by default replace the kept margins as a whole. A null in the patch would delete a key, but the values written here are texts, numbers, booleans, colour arrays and the margins object.

The frame needs separate thought, because the writer leaves it out when its style is 0. Suppose the file has `"frame": {"style": 0, "shadow": true}`. Today no frame is saved at all. With the change `j` already carries `"frame": {"shadow": true}` from `o.extra`, and the known frame keys are still not written. A missing style should read back as 0, the default of `intOf`, so a second load gives the same object and the second save gives the same text.

For the report level I collect everything in one function, `reportExtraOf`, called where `r.extra` is assigned today. That is the last step before `parseReport` returns the report. The function indexes straight into "dataModel", "paper" and "sort", so it relies on their shapes having been checked by then. The loader throws `Bad` for wrong shapes as it reads them, so the late call is the right place. Calling it at the start would require the same checks twice.

The paper's known keys are "size", "w", "h", "orientation" and "margins". I count "w" and "h" as known even when the paper has a named size. They are part of the format, and keeping them as unknown would write measures next to a size name that already decides them. The margins get their own list of four sides, and whatever is left over goes under "margins" inside the kept paper object.

The main table has no struct of its own, only `r.mainTable`, so the unknown keys of its entry go to `r.extra["dataModel"]` as a plain object. The writer takes that object as the first entry and sets "table" in it. The comment about `json::array` and its outer braces has to go, because the list is now filled by `push_back`. For links, `l.extra` exists already and only gains the inner "link" keys.

Sort entries are the awkward part, because there may be several and `SortField` has no room for extra data. Keeping their unknown keys by position would hand them to the wrong field once a designer reorders the list. A map by field name would mix up two entries that name the same field. I therefore keep a list of entries, each with its "field" and its unknown keys, as soon as any entry has an unknown key. The writer looks for the first kept entry with the same field and takes it out of the list.

For `"sort": [{"field": "city"}, {"field": "name", "note": "x"}]` the present writer gives two entries with "field" and "order" only, and `note` is gone. With the new lines the kept list holds both entries, and the saved second entry has "field", "note" and "order". If the sort is changed to `name` alone, the note still follows `name`. If the sort is emptied, the kept list must not reach the file, so the writer removes "sort" from `j` before it decides whether to write one.

Existing callers see no change in signatures or failure reasons. The fuzz target aborts when a saved report does not load again or saves differently the second time, so stability is the property to respect here. The writer puts kept keys back where the loader found them, and they are filtered by the same lists on the next load. What a caller can notice is that `extra` may now contain "font", "frame", "link", "paper", "sort" or "dataModel", each holding only what was kept.

A test should load a report with one unknown key in each of these nested places, save it, and check that each key is back with its value beside the known ones. It should also cover a frame of style 0 with an unknown key, two sort entries for the same field where only the second has one, and a sort list that is reordered or emptied before saving. Changing a known value, such as the font size, before the save should show that the new value wins while the unknown key stays.

@@ -3,7 +3,9 @@
  * paper, sort order and groups to bands and their objects; the helpers throw Bad at the first
  * thing that is wrong, and parseReport turns that into a failed Result with the reason. Unknown
  * keys of the report, its linked tables, groups, bands and objects are put aside in an extra
- * member. The writer starts each of those from its extra and sets the known keys over it.
+ * member. The writer starts each of those from its extra and sets the known keys over it. Fonts,
+ * frames, links, the paper, the main table's entry and the sort entries have no extra of their
+ * own: their unknown keys are in the extra of what holds them, under the key they came from.
  */
 #include "host/report/report_file.h"
 
@@ -39,6 +41,39 @@
     json out = json::object();
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!k.count(it.key())) out[it.key()] = it.value();
+    return out;
+}
+
+// Keeps the unknown keys of the value at `key` in the extra of what holds it. Without any, the
+// extra stays as it is, so that no empty object gets into the saved file.
+void keepInner(json& extra, const char* key, json inner) {
+    if (!inner.empty()) extra[key] = std::move(inner);
+}
+
+// The report's extra, with the unknown keys of the main table's entry, the paper and the sort
+// entries. parseReport must have checked the shape of all of these before.
+json reportExtraOf(const json& j) {
+    json out = extraOf(j, {"kind", "name", "title", "dataModel", "paper", "sort", "groups", "bands"});
+    keepInner(out, "dataModel", extraOf(j["dataModel"].front(), {"table"}));
+    if (j.contains("paper")) {
+        const json& pj = j["paper"];
+        json paper = extraOf(pj, {"size", "w", "h", "orientation", "margins"});
+        if (pj.contains("margins"))
+            keepInner(paper, "margins", extraOf(pj["margins"], {"left", "top", "right", "bottom"}));
+        keepInner(out, "paper", std::move(paper));
+    }
+    if (j.contains("sort")) {
+        // Each entry keeps its "field", by which the writer finds it again. Entries without unknown
+        // keys are in the list too, so that two entries for one field are not mixed up.
+        json entries = json::array();
+        bool any = false;
+        for (const json& s : j["sort"]) {
+            json entry = extraOf(s, {"order"});
+            any = any || entry.size() > 1;
+            entries.push_back(std::move(entry));
+        }
+        if (any) out["sort"] = std::move(entries);
+    }
     return out;
 }
 
@@ -131,6 +166,8 @@
     // also sit in extra, and once the text is emptied objectJson would write the old one again.
     o.extra = extraOf(j, {"name", "kind", "x", "y", "w", "h", "text", "font", "fill", "frame", "textColor", "align",
                           "field", "table", "format", "decimals", "function", "over", "group"});
+    if (j.contains("font")) keepInner(o.extra, "font", extraOf(j["font"], {"family", "size", "bold", "italic"}));
+    if (j.contains("frame")) keepInner(o.extra, "frame", extraOf(j["frame"], {"style", "color", "thickness"}));
     return o;
 }
 
@@ -258,6 +295,7 @@
             l.key = strOf(lj, "key");
             if (l.field.empty() || l.key.empty()) throw Bad{"the link of " + table + " needs a \"field\" and a \"key\""};
             l.extra = extraOf(t, {"table", "name", "link"});
+            keepInner(l.extra, "link", extraOf(lj, {"field", "key"}));
             r.links.push_back(std::move(l));
         }
         if (j.contains("paper")) paperOf(j["paper"], r.paper);
@@ -312,7 +350,7 @@
         // between the two.
         int fixed = (r.pageHeader ? r.pageHeader->height : 0) + (r.pageFooter ? r.pageFooter->height : 0);
         if (fixed >= pageBody) throw Bad{"the page header and footer leave no room on the page"};
-        r.extra = extraOf(j, {"kind", "name", "title", "dataModel", "paper", "sort", "groups", "bands"});
+        r.extra = reportExtraOf(j);
         return r;
     } catch (const Bad& b) {
         return fail(b.why);
@@ -354,11 +392,19 @@
     j["w"] = o.w;
     j["h"] = o.h;
     if (!o.text.empty()) j["text"] = o.text;
-    j["font"] = {{"family", o.font.family}, {"size", o.font.points}, {"bold", o.font.bold}, {"italic", o.font.italic}};
+    // merge_patch sets the known keys over the unknown ones that the extra kept under the same key,
+    // and makes the object when there were none.
+    j["font"].merge_patch({{"family", o.font.family},
+                           {"size", o.font.points},
+                           {"bold", o.font.bold},
+                           {"italic", o.font.italic}});
     if (o.fill) j["fill"] = colorJson(*o.fill);
-    // Style 0 counts as no frame, and then neither its color nor its thickness is written.
+    // Style 0 counts as no frame, and then neither its color nor its thickness is written. Unknown
+    // keys of the frame are in `j` already and stay.
     if (o.frame.style != 0)
-        j["frame"] = {{"style", o.frame.style}, {"color", colorJson(o.frame.color)}, {"thickness", o.frame.thickness}};
+        j["frame"].merge_patch({{"style", o.frame.style},
+                                {"color", colorJson(o.frame.color)},
+                                {"thickness", o.frame.thickness}});
     if (!(o.textColor == Color{})) j["textColor"] = colorJson(o.textColor);
     if (o.alignment != "left") j["align"] = o.alignment;
     if (!o.field.empty()) j["field"] = o.field;
@@ -391,14 +437,18 @@
     j["kind"] = "report";
     j["name"] = r.name;
     j["title"] = r.title;
-    // json::array keeps the outer braces a list: the result is [{"table": ...}], with the main
-    // table as its first entry, where parseReport looks for it.
-    json dm = json::array({{{"table", r.mainTable}}});
+    // The extra holds the unknown keys of the main table's entry under "dataModel"; without any
+    // this is null, which becomes an object with the first key set. The main table is the first
+    // entry of the list, where parseReport looks for it.
+    json mainEntry = j["dataModel"];
+    mainEntry["table"] = r.mainTable;
+    json dm = json::array();
+    dm.push_back(mainEntry);
     for (auto& l : r.links) {
         json t = l.extra;
         t["table"] = l.table;
         if (!l.name.empty()) t["name"] = l.name;
-        t["link"] = {{"field", l.field}, {"key", l.key}};
+        t["link"].merge_patch({{"field", l.field}, {"key", l.key}});
         dm.push_back(t);
     }
     j["dataModel"] = dm;
@@ -413,10 +463,27 @@
     } else {
         paper["size"] = p.size;
     }
-    j["paper"] = paper;
+    // Goes down into the margins as well, so their unknown keys stay too.
+    j["paper"].merge_patch(paper);
+    // The kept sort entries are taken out of `j` first: with no sort left, none may be written.
+    json kept = j["sort"];
+    j.erase("sort");
     if (!r.sort.empty()) {
         json s = json::array();
-        for (auto& f : r.sort) s.push_back({{"field", f.field}, {"order", f.descending ? "descending" : "ascending"}});
+        for (auto& f : r.sort) {
+            json entry = json::object();
+            // Found by field and not by place, because the sort may have been changed since. Each
+            // kept entry is used once.
+            for (auto it = kept.begin(); it != kept.end(); ++it)
+                if (strOf(*it, "field") == f.field) {
+                    entry = std::move(*it);
+                    kept.erase(it);
+                    break;
+                }
+            entry["field"] = f.field;
+            entry["order"] = f.descending ? "descending" : "ascending";
+            s.push_back(std::move(entry));
+        }
         j["sort"] = s;
     }
     if (!r.groups.empty()) {
